The 1,000-row refresh benchmark claims that a refresh leaves the user's place alone, but it checks this only right after a refresh that brings back identical rows, and only in an ungrouped view. A refresh with changed rows is timed without being checked, and grouped views are not covered. Check the place, including the number of rows shown, after every refresh in the run. Also time an unchanged refresh in a view grouped by Status with its groups expanded, against filling such a view afresh. A failure should say which refresh caused it. Keep the existing ratio line and its goal.

The opening comment of this benchmark makes two promises: a refresh is cheap compared with filling a fresh view, and it leaves the current row and the scroll position where they were. The first promise is measured. The second is tested at one point only, directly after the refresh that brings back the same rows. The loop then refreshes twice more, once with changed rows and once to put the original values back, and neither of those refreshes is followed by a check.

The gap is partly hidden, because the view stays open between rounds. If the refresh with changed rows moved the scroll position in round 0 and it stayed moved, the check in round 1 would fail. That failure would come after a refresh with identical rows and would point at the wrong operation. In the last of the 60 rounds nothing follows at all, so a move there ends with a printed ratio and exit code 0. Checking after each refresh closes both cases, and passing a short label into the message tells the reader which reading was at fault.

The second gap is the kind of view. The contract of `refreshData` says that views keep their current row, their scroll position and their expanded rows. A flat view has nothing expanded, so the third part is never exercised here. Grouping is also where an unnecessary rebuild would hurt the user most, since losing the expansion hides almost every record. I therefore want a second measurement in a view grouped by Status with every group open.

I put the place into a small struct, `Lugar`, which holds the record of the current row, the scroll value and the number of rows shown. `marcaLugar` selects row 600, scrolls to the middle, lets pending events run and returns the expected place. The caller passes in the expected record and row count, so the flat case still demands record 600 exactly as it does now and additionally demands `n` rows. Reading everything back from the view would be shorter, but it would accept whatever state the setup happened to produce.

For the grouped case the numbers follow from the benchmark's own rows. Status cycles through five texts, so 1,000 rows give five groups of 200 records. With all groups expanded the view presents 1,005 rows, with group rows at 0, 201, 402, 603 and 804. Row 600 is therefore a record inside the third group, "runnable", and its record is 985. The code asks `rowRecord(600)` for that number after grouping, because it depends on the group order, while the row count is stated as `n` plus the number of statuses.

Suppose a refresh rebuilt the grouped view and left all groups collapsed. The present program never builds such a view, so it reports nothing. With the new check `rowCountShown()` is 5 where 1005 is expected, and the run stops with "refresh_1k: 5 rows shown, not 1005 (grouped, same rows)" and exit code 1. I test the row count before the current row and the scroll value, because a wrong count usually explains the other two and makes the clearer message.

The grouped baseline needs some care. `Shown` normally shows and paints the view in its constructor, so grouping afterwards would charge the baseline for a flat layout and a flat paint that nobody asked for, and the ratio would look better than it is. I construct it with `show` set to false, group and expand, and only then size, show and paint it, with the same 1000 by 600 site as the flat view. The expansion runs inside an update bracket, which the view documents as costing one layout. It walks from the last row to the first, so opening a group never shifts the rows still to be visited.

I keep the grouped case in its own function, which runs after the flat loop, instead of interleaving it. Its window then does not exist while the flat figures are taken, so the flat measurements face the same conditions as before. The flat view is still open during the grouped loop, but it receives no new data there and should have nothing pending. The price is a longer run, with another 60 fresh fills and 60 refreshes.

In the grouped view I refresh with identical rows only. There the data set's contract says that an unchanged visible row is not announced, so nothing should move. How a grouped view treats a changed wait time depends on how the data controller handles a changed record, which I would have to check before making it a condition. In the flat view I can demand it: the data set announces a few changed rows one by one and keeps its cursor, and the existing check in each following round already relies on the place surviving those refreshes.

The output stays compatible for anyone who reads it. The `refresh_1k: ratio` line keeps its text, its goal and its position as the last line, and the grouped times and ratio are printed just before it. The grouped ratio is marked as informational, because I have no basis for giving it a goal. The failure text for a moved place keeps its wording and gains the label in brackets, and the row count gets a message of its own.

The checks themselves are what this change pins down: the place after identical rows, after changed rows and after the values return, plus the same place with open groups after identical rows. All of them run outside the timed lambdas, so walking the rows to find the current one does not enter any figure. The opening comment has to describe the wider promise as well, since it now covers each refresh and the grouped view.

@@ -1,8 +1,10 @@
 // An automatic refresh that brings back the same 1,000 sessions (a new reading: equal values,
 // none shared with the rows shown) against filling a fresh table view with them. Both with
 // the data already fetched; what is timed is the data set, the model and the view, with
-// whatever painting each leaves pending done. The refresh must also leave the current row
-// and the scroll position where they were.
+// whatever painting each leaves pending done. Every refresh, also one with rows changed,
+// must leave the current row, the scroll position and the number of rows shown as they
+// were. The same rows are then refreshed into a view grouped by Status with every group
+// expanded, against filling a fresh view grouped that way (for information).
 #include "GridBench.h"
 
 #include <QScrollBar>
@@ -37,6 +39,81 @@
     QCoreApplication::processEvents();
 }
 
+// What a refresh must leave alone.
+struct Lugar
+{
+    int registro; // the record of the current row
+    int rolagem;
+    int linhas;   // rows shown: groups and records
+};
+
+// Puts the current row and the scroll position in the middle of the rows.
+Lugar marcaLugar(GridTableView &v, int registro, int linhas)
+{
+    v.setCurrentIndex(v.rowIndex(600));
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum() / 2);
+    pendente();
+    return {registro, v.verticalScrollBar()->value(), linhas};
+}
+
+// Whether the view is still there after the refresh `leitura`; says so when it is not.
+bool noLugar(const GridTableView &v, const Lugar &l, const char *leitura)
+{
+    if (v.rowCountShown() != l.linhas) {
+        std::printf("refresh_1k: %d rows shown, not %d (%s)\n", v.rowCountShown(), l.linhas, leitura);
+        return false;
+    }
+    if (v.rowRecord(linhaAtual(v)) != l.registro || v.verticalScrollBar()->value() != l.rolagem) {
+        std::printf("refresh_1k: the current row or the scroll position moved (%s)\n", leitura);
+        return false;
+    }
+    return true;
+}
+
+// Groups a view not shown yet by Status, expands every group, then shows it.
+void mostraAgrupada(Shown &s)
+{
+    GridTableView &v = *s.view;
+    v.groupBy(v.columnByFieldName(QStringLiteral("Status")));
+    v.beginUpdate();
+    for (int r = v.rowCountShown() - 1; r >= 0; --r)
+        if (v.rowIsGroup(r))
+            v.expandRow(r);
+    v.endUpdate();
+    v.site()->resize(1000, 600);
+    v.site()->show();
+    s.paint();
+}
+
+// Fresh grouped views against refreshes of one; false when a refresh moved something.
+bool medeAgrupada(const Pools &p, int n, int voltas, std::vector<double> &frescas,
+                  std::vector<double> &atualizacoes)
+{
+    ClientDataSet ds;
+    ds.setData(lidas(p, n));
+    Shown mostrada(ds, false);
+    mostraAgrupada(mostrada);
+    GridTableView &v = *mostrada.view;
+    const Lugar lugar = marcaLugar(v, v.rowRecord(600), n + int(p.status.size()));
+    for (int k = 0; k < voltas; ++k) {
+        ClientDataSet outro;
+        outro.setData(lidas(p, n));
+        frescas.push_back(msOf([&] {
+            Shown s(outro, false);
+            mostraAgrupada(s);
+            pendente();
+        }));
+        RecordData b = lidas(p, n);
+        atualizacoes.push_back(msOf([&] {
+            ds.refreshData(std::move(b));
+            pendente();
+        }));
+        if (!noLugar(v, lugar, "grouped, same rows"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,14 +125,12 @@
     const int voltas = 60;
 
     std::vector<double> frescas, recargas, atualizacoes, poucas;
+    std::vector<double> frescasAgrupadas, atualizacoesAgrupadas;
     ClientDataSet ds;
     ds.setData(lidas(pools, n));
     Shown mostrada(ds);
     GridTableView &v = *mostrada.view;
-    v.setCurrentIndex(v.rowIndex(600));
-    v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum() / 2);
-    pendente();
-    const int rolagem = v.verticalScrollBar()->value();
+    const Lugar lugar = marcaLugar(v, 600, n);
 
     for (int k = 0; k < voltas; ++k) {
         // Baseline: a fresh view filled with the rows (model built, first paint).
@@ -84,10 +159,8 @@
             ds.refreshData(std::move(b));
             pendente();
         }));
-        if (v.rowRecord(linhaAtual(v)) != 600 || v.verticalScrollBar()->value() != rolagem) {
-            std::printf("refresh_1k: the current row or the scroll position moved\n");
+        if (!noLugar(v, lugar, "same rows"))
             return 1;
-        }
         // For information: five waits changed.
         RecordData c = lidas(pools, n);
         for (int r = 0; r < 5; ++r)
@@ -96,9 +169,15 @@
             ds.refreshData(std::move(c));
             pendente();
         }));
+        if (!noLugar(v, lugar, "five rows changed"))
+            return 1;
         ds.refreshData(lidas(pools, n));
         pendente();
+        if (!noLugar(v, lugar, "five rows changed back"))
+            return 1;
     }
+    if (!medeAgrupada(pools, n, voltas, frescasAgrupadas, atualizacoesAgrupadas))
+        return 1;
     const double f = median(frescas);
     const double r = median(recargas);
     const double a = median(atualizacoes);
@@ -107,6 +186,11 @@
     std::printf("load them again into the view shown (reset):      %.3f ms\n", r);
     std::printf("refresh bringing back the same rows:              %.3f ms\n", a);
     std::printf("refresh with five rows changed:                   %.3f ms\n", p);
+    const double fg = median(frescasAgrupadas);
+    const double ag = median(atualizacoesAgrupadas);
+    std::printf("fill a fresh view grouped by Status:              %.3f ms\n", fg);
+    std::printf("refresh bringing back the same rows, grouped:     %.3f ms\n", ag);
+    std::printf("grouped: ratio %.3f (for information)\n", ag / fg);
     std::printf("refresh_1k: ratio %.3f (goal <= 0.5)\n", a / f);
     return 0;
 }
